When a run is killed or the disk fills while a status line is being written, the log can be left ending in half a line. The next line, from a resumed run or from the same one, is then glued onto that fragment, so a good record is lost along with the broken one. A new line should start on a line of its own even when the log ends mid-line, and existing content should stay untouched. Processes sharing a log should take turns where the file supports it. Pipes, write-only logs and stdout output should work as they do today.

The status log holds one JSON object per line, and its readers depend on the newline between objects. At present put() builds the line with a trailing newline and writes it to m_fd, which is opened with O_APPEND. Nothing checks what the file already ends with. The code assumes that whatever came before also finished with a newline.

That assumption fails in two ways that the present lines allow. The write loop itself abandons the rest of a line when write() returns an error or zero, so a disk that fills after a short write leaves a fragment behind. A process killed between a short write and its continuation does the same. Since open() deliberately adds to an existing log, a resumed run then starts writing directly after that fragment.

Take a log whose whole content is the 22 bytes {"input":"a.pdf","outp with no newline. Under the present code, a record for b.pdf lands on the same line, giving {"input":"a.pdf","outp{"input":"b.pdf" and so on. No JSON parser accepts that line, so the record for b.pdf is lost although it was written in full. With the new behaviour, the last byte is found to be p, a newline goes in front of the new record, and b.pdf gets a line that parses. The fragment remains as one broken line, which is the true state of that record.

If the log is empty, or ends in a newline, nothing is put in front, and the bytes written are the same as today. A log that ends in a complete object without a newline, perhaps because an editor stripped it, is also covered: the object stays intact and the next record starts below it. I prefer adding a newline to truncating the fragment, because truncation would destroy such a complete object and could cut into something another process has just appended.

The check belongs with each write and not only in open(). A check at opening would mend the log of an earlier run, but not a fragment left by this run's own failed write, nor one left by another process that dies while this run goes on. Looking at the last byte before every line covers all of these with one rule, and it needs no remembered state. That suits put(), which is const. The cost is one fstat() and one pread() per line, which is small since a line is written per input and not per page.

Reading the last byte needs a descriptor that is open for reading, while m_fd is opened O_WRONLY today. Simply switching the flags to O_RDWR would be wrong in two cases. A log with write permission only would stop opening, and a named pipe opened O_RDWR on Linux no longer waits for a reader. So I keep the first open exactly as it is, and try a second open for reading and writing only when fstat() says the result is a regular file.

If that second open fails, the write-only descriptor is kept. pread() on it then fails, the check answers that the file does not end mid-line, and the log behaves as it does now. The path could also be renamed or replaced between the two opens, so I compare st_dev and st_ino and keep the first descriptor when they differ. A failure of the first open returns at once, before any other system call, so the errno that open() passes to NewFile::reason() is still the one from that failure.

Several processes may share one log, which makes an unguarded check racy. Two of them could both see a fragment and both put a newline in front, leaving an empty line. A process could also look at the size while another's write is still extending the file, and take a good line for a torn one. The look and the write therefore have to be one step as far as the other writers are concerned, so I take a lock on the file around both.

For the lock I choose fcntl() with F_SETLKW over flock(). A user may reasonably wrap the whole command in the flock utility on the log itself, and a second flock() lock taken from inside the command would then wait forever. On a local Linux file system the two kinds of lock do not affect each other. The known trap of fcntl() locks is that closing any descriptor of the file drops them, but this lock lives only for one line, and the extra descriptor is closed back in open().

A lock that cannot be had must not cost a record. On a pipe, or on a file system without lock support, fcntl() fails and the line is written without the lock, as all lines are today. An interrupted wait is retried, in the same way as an interrupted write. The visible consequence is that a process may now wait briefly while another one writes its line, and longer if that other process is suspended at just that moment. I accept that, because the lock is held for a few system calls only.

The write loop keeps its rules: EINTR is retried, and an error or a zero-byte write gives up on the rest of the line. What changes is what giving up means, since the fragment no longer spoils the following record. The mending newline goes into the same buffer as the line, so normally there is still a single write(). Holding the lock also helps after a short write, because another process that takes the lock cannot put its line between the two halves.

Output to stdout stays outside all of this. It is written and flushed before the file is touched, and the mending newline must not appear there, because it says something about the file only. The comment that explains O_APPEND and mode 0666 moves along with the call that it describes, and the comment claiming that one write() is what prevents interleaving has to go, because the lock now carries that guarantee where it is available.

A test should seed a log with a fragment that lacks a newline, write a record, and check that the fragment is unchanged on its own line and that the next line parses. It should pin that a log ending in a newline, and a new one, gain no empty line. A file with write permission only should still accept records, although that case means nothing when run as root. Two processes appending many lines to a log that starts with a fragment should leave one broken line and no empty ones.

@@ -13,14 +13,101 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Keeps other processes that share the log off it while one line goes in. Where the file takes no
+// lock (a pipe, some network file systems) the line is written without one. An fcntl lock, so that
+// a command run under flock(1) on the log does not wait for itself.
+class LogLock
+{
+  public:
+    explicit LogLock(int fd) : m_fd(fd)
+    {
+        int result = apply(F_SETLKW, F_WRLCK);
+        while (result < 0 && errno == EINTR)
+            result = apply(F_SETLKW, F_WRLCK);
+        m_held = result >= 0;
+    }
+    ~LogLock()
+    {
+        if (m_held)
+            apply(F_SETLK, F_UNLCK);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+  private:
+    int apply(int command, short type) const
+    {
+        // A start and length of 0 cover the whole file, however long it grows.
+        struct flock range{};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(m_fd, command, &range);
+    }
+
+    int m_fd;
+    bool m_held = false;
+};
+
 // Seconds to the millisecond: enough for a log, and stable to read.
 double rounded(double seconds)
 {
     // 1.23456 seconds becomes 1.235.
     return std::round(seconds * 1000) / 1000;
+}
+
+// The log at path, opened for appending; -1 with errno set when it cannot be. A regular file is
+// opened for reading too where its permissions allow, so that endsMidLine can look at its end.
+int openLog(const QByteArray& path)
+{
+    // O_APPEND puts each write at the file's end, so an existing log is added to. Mode 0666 leaves
+    // the final permissions to the umask.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat first{};
+    // A pipe stays write-only: opened for both, it would not wait for its reader.
+    if (fd < 0 || ::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode))
+        return fd;
+    const int both = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return fd;
+    // The name may have passed to another file in between; the first one opened is the log.
+    struct stat second{};
+    const bool same = ::fstat(both, &second) == 0 && first.st_dev == second.st_dev
+                      && first.st_ino == second.st_ino;
+    ::close(same ? fd : both);
+    return same ? both : fd;
+}
+
+// Whether the log's last line lacks its newline; false when the end cannot be read.
+bool endsMidLine(int fd)
+{
+    struct stat info{};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0
+           && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Adds line, which ends in a newline, to the log. A fragment left at the log's end by a write that
+// was cut short is closed first, so that it does not spoil this line as well.
+void appendLine(int fd, const QByteArray& line)
+{
+    const LogLock lock(fd);
+    QByteArray whole = line;
+    if (endsMidLine(fd))
+        whole.prepend('\n');
+    for (qsizetype done = 0; done < whole.size();) {
+        const ssize_t n = ::write(fd, whole.constData() + done, size_t(whole.size() - done));
+        // A write interrupted by a signal is retried. An error or a zero-byte write abandons the
+        // rest of the line.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
 }
 } // namespace
 
@@ -35,10 +122,7 @@
     m_stdout = toStdout;
     if (path.isEmpty())
         return true;
-    // O_APPEND puts each write at the file's end, so an existing log is added to. Mode 0666 leaves
-    // the final permissions to the umask.
-    m_fd = ::open(LocalPath::encode(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0666);
+    m_fd = openLog(LocalPath::encode(path));
     if (m_fd < 0)
         error = NewFile::reason(errno);
     return m_fd >= 0;
@@ -119,15 +203,6 @@
         std::fwrite(whole.constData(), 1, size_t(whole.size()), stdout);
         std::fflush(stdout);
     }
-    // One write() with O_APPEND: lines from processes sharing the file do not interleave.
-    for (qsizetype done = 0; m_fd >= 0 && done < whole.size();) {
-        const ssize_t n = ::write(m_fd, whole.constData() + done, size_t(whole.size() - done));
-        // A write interrupted by a signal is retried. An error or a zero-byte write abandons the
-        // rest of the line.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-}
+    if (m_fd >= 0)
+        appendLine(m_fd, whole);
+}
